CreateNamelessTempFile promises that nothing is left behind however the process ends, yet it first gives the file a name and then removes it, so a process killed in between leaves a stray file. NameFile similarly puts an empty placeholder into the target's folder, even when the target does not exist yet. Where the file system supports nameless files, temporary files should never have a name. NameFile should need no placeholder, and no second name when the target is new. When it replaces a file, the second name keeps its ".brelmox-" prefix, but its ending may differ. Folder order and reported errors should stay.

The contract of CreateNamelessTempFile is that the file vanishes with its last descriptor, however the process ends. The present body does not quite deliver that. It calls CreateUniqueTempFile, which makes a real directory entry with mkostemp, and then calls unlink on the path. Between those two system calls the entry exists. If the process is killed there, a file such as "/tmp/brelmox-a1B2c3" stays until somebody cleans the folder.

NameFile has the same kind of window in a worse place, because its names appear beside the target, in the user's own folder. It calls mkostemp for ".brelmox-XXXXXX", closes and unlinks that empty file, links the real file under the freed name, and finally renames it over the target. The placeholder exists just to obtain a unique name. It is created and destroyed even when nothing is at the target path and a single link would do the whole job.

Linux already has the right tool, and CreateNamelessFileIn uses it: O_TMPFILE creates an inode with no directory entry at all. If the process dies, the kernel frees the inode with the last descriptor, so no window exists. The temporary file should therefore be opened that way first, and a name should be used just where that fails.

I cannot simply call CreateNamelessFileIn for this, for two reasons. It passes mode 0666, while mkostemp gives 0600, and a temporary file should keep the narrower mode. Its file is also meant to be linked in later, while a temporary file never is. So I put the open call in a small helper, OpenNameless, which takes the extra flags and the mode. CreateNamelessFileIn passes 0 and 0666 and gets exactly the open it has now. The temporary file passes O_EXCL and 0600, and with O_TMPFILE the O_EXCL flag means that the file can never be linked into a folder.

The next question is when to fall back to a named file. The header for these functions lists EOPNOTSUPP, EISDIR and EINVAL as the signs that a file system has no nameless files, and I could test for those three. I prefer to fall back on any failure. In a folder that is missing or not writable, mkostemp fails as well, at the cost of one extra system call on an error path. In return, the errno that reaches the caller is still the one from mkostemp, and a folder that is usable today cannot become unusable because a file system answers O_TMPFILE with some other error.

The fallback has to happen inside each folder, before moving on to the next one. Suppose TMPDIR is "/fast", fallbackDir is "/work", and the file system under "/fast" has no nameless files. If I tried O_TMPFILE in all the folders first, the file would land in "/work" although "/fast" is perfectly usable. With the fallback inside the folder, "/fast" is tried without a name, then with one, and "/work" is reached just when both attempts fail.

CreateUniqueTempFile and CreateNamelessTempFile now need the same walk over $TMPDIR, fallbackDir and "/tmp", but with a different way of creating the file. I move the walk into a function template, CreateInTempFolders, that takes the creating function as a parameter. It keeps the order, skips an empty fallbackDir, and sets errno from the last folder tried. CreateUniqueTempFile passes a lambda that creates a named file and stores its path, so it still returns a descriptor and a path, and *path is still written on success alone.

As an example, take TMPDIR set to "/fast" on a file system that supports nameless files. Today the call creates "/fast/brelmox-a1B2c3", say, and unlinks it a moment later. With the new code it opens "/fast" with O_TMPFILE and returns the descriptor, and a listing of "/fast" at any instant shows nothing from this call. If TMPDIR names a missing folder instead, the nameless open and mkostemp both fail there and the walk goes on to the next folder, as it does now.

For NameFile, the first step becomes a plain NameNewFile on the target path. It succeeds when nothing has that name and reports EEXIST when something has. On success the work is finished with one linkat, and the file goes from nameless to its final name with nothing in between. An error other than EEXIST, such as ENOENT for a missing folder, is returned to the caller as it is, since a spare name in the same folder would meet the same obstacle.

When the target exists, a second name is unavoidable, because linkat does not replace an existing entry while rename does. What is avoidable is reserving that name. linkat itself refuses a name that is taken, so it can claim the spare name in the same step that links the file. The code needs just a candidate name and a retry on EEXIST. The step from spare name to target stays a single rename, so a reader of the target sees the old file or the new one. A process killed exactly between that link and the rename still leaves the complete file under its spare name; the steps before that point leave nothing.

For the candidate names I use the process id and a counter after the ".brelmox-" prefix, instead of random characters. The counter is a std::atomic, so two threads of one process never pick the same name. Names can still collide, for example with a leftover from an earlier process that had the same id, or with another machine on a shared folder. In that case linkat reports EEXIST and the next number is tried. After 100 taken names in a row the function gives up with EEXIST, so a strange folder cannot keep it looping for ever.

Take NameFile(5, "/w/a.c") in process 4242. If "/w/a.c" does not exist, the present code creates, removes, links and renames something like "/w/.brelmox-k3Xz9Q" before the target appears, while the new code links "/w/a.c" directly. If "/w/a.c" exists, the new code gets EEXIST, links "/w/.brelmox-4242-0" and renames it to "/w/a.c". Should that spare name be taken already, it uses "/w/.brelmox-4242-1". For a bare name such as "a.c" the folder part is empty, so the spare name is in the current folder, as it is now.

The replacement of downloaded files probably goes through NameFile, so its error values matter to that code. If the target is a directory, the first link reports EEXIST, the spare name is linked, and rename fails with its own errno, after which the existing cleanup unlinks the spare name. That is the same outcome as today. In a folder without write permission, an existing target also gives EEXIST first, but the spare link then fails with the permission error, and that is the errno the caller receives.

A test should pin down that a file from CreateNamelessTempFile can be written and read back, that its link count from fstat is 0, and that the folder is empty afterwards. For NameFile, tests should cover a new target, an existing target whose content is replaced, and a directory as target, which must fail; each of them should check that no ".brelmox-" entry remains. One more useful case takes the spare names beforehand: with files present at ".brelmox-<pid>-<number>" for the next few numbers, the replacement must still succeed and leave those files untouched. The crash windows themselves are hard to hit reliably in a test, so I rely on the sequence of system calls for that part.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,12 @@
 
 // mkostemp and mkdtemp replace the trailing six X's with a unique suffix.
 constexpr char kTempNameTemplate[] = "brelmox-XXXXXX";
+
+// A spare name of NameFile is this, the process id, '-' and a number.
+constexpr char kSpareNamePrefix[] = ".brelmox-";
+
+// So many spare names may be taken in a row before NameFile gives up with EEXIST.
+constexpr int kSpareNameTries = 100;
 
 bool HasWildcards(const std::string& component) {
     return component.find_first_of("*?") != std::string::npos;
@@ -68,6 +75,75 @@
     return dir;
 }
 
+// Calls create with one folder after another until it returns a descriptor, and returns that; -1
+// with errno set when no folder could take the file.
+template <typename Create>
+int CreateInTempFolders(const std::string& fallbackDir, Create create) {
+    // Tried in order: $TMPDIR, fallbackDir, then /tmp; a folder listed twice is simply tried
+    // twice.
+    std::vector<std::string> folders;
+    if (const char* tmpdir = TmpDirVariable()) folders.emplace_back(tmpdir);
+    if (!fallbackDir.empty()) folders.push_back(fallbackDir);
+    folders.emplace_back("/tmp");
+    int err = 0;
+    // Trying to create the file is the only reliable test of whether a folder is usable.
+    for (const std::string& folder : folders) {
+        const int fd = create(folder);
+        if (fd >= 0) return fd;
+        err = errno;
+    }
+    // errno reports the failure in the last folder tried.
+    errno = err;
+    return -1;
+}
+
+// Creates a unique file with a name in folder; *path is set only on success.
+int CreateNamedFileIn(const std::string& folder, std::string* path) {
+    std::string name = WithTrailingSlash(folder) + kTempNameTemplate;
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) *path = std::move(name);
+    return fd;
+}
+
+// Opens a new file without a name in folder (the current one for ""); fails with errno set, also
+// when the file system has no such files.
+int OpenNameless(const std::string& folder, int extraFlags, mode_t mode) {
+    return open(folder.empty() ? "." : folder.c_str(),
+                O_TMPFILE | O_RDWR | O_CLOEXEC | extraFlags, mode);
+}
+
+// Creates a file in folder that vanishes with its last descriptor.
+int CreateVanishingFileIn(const std::string& folder) {
+    // 0600 is the mode mkostemp gives too; O_EXCL bars the file from ever being linked in.
+    const int nameless = OpenNameless(folder, O_EXCL, 0600);
+    if (nameless >= 0) return nameless;
+    // After any failure a named file is tried: it works where only O_TMPFILE is missing, and in
+    // an unusable folder it fails as well, with the errno to report.
+    std::string path;
+    const int named = CreateNamedFileIn(folder, &path);
+    // Its name lives only for this moment: the descriptor keeps the bytes.
+    if (named >= 0) unlink(path.c_str());
+    return named;
+}
+
+// Links the descriptor's file under a spare name beside path and returns that name's path, or ""
+// with errno set. For "/w/a.c" in process 42 it is "/w/.brelmox-42-0", in the same folder so that
+// a rename to path stays on one file system.
+std::string LinkSpareName(int fd, const std::string& path) {
+    // Shared by all threads, so that no two of them try the same name.
+    static std::atomic<unsigned> counter{0};
+    const size_t slash = path.rfind('/');
+    const std::string stem = (slash == std::string::npos ? "" : path.substr(0, slash + 1)) +
+                             kSpareNamePrefix + std::to_string(getpid()) + "-";
+    for (int tries = 0; tries < kSpareNameTries; ++tries) {
+        const std::string spare = stem + std::to_string(counter++);
+        // Linking fails when the name is taken, so it needs no reserving beforehand.
+        if (NameNewFile(fd, spare)) return spare;
+        if (errno != EEXIST) break;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::vector<FoundFile> FindFiles(const std::string& pattern) {
@@ -97,41 +173,20 @@
 }
 
 int CreateUniqueTempFile(const std::string& fallbackDir, std::string* path) {
-    // Tried in order: $TMPDIR, fallbackDir, then /tmp; a folder listed twice is simply tried
-    // twice.
-    std::vector<std::string> folders;
-    if (const char* tmpdir = TmpDirVariable()) folders.emplace_back(tmpdir);
-    if (!fallbackDir.empty()) folders.push_back(fallbackDir);
-    folders.emplace_back("/tmp");
-    int err = 0;
-    // Trying to create the file is the only reliable test of whether a folder is usable.
-    for (const std::string& folder : folders) {
-        std::string name = WithTrailingSlash(folder) + kTempNameTemplate;
-        const int fd = mkostemp(name.data(), O_CLOEXEC);
-        if (fd >= 0) {
-            *path = std::move(name);
-            return fd;
-        }
-        err = errno;
-    }
-    // errno reports the failure in the last folder tried.
-    errno = err;
-    return -1;
+    return CreateInTempFolders(fallbackDir, [path](const std::string& folder) {
+        return CreateNamedFileIn(folder, path);
+    });
 }
 
 UniqueFd CreateNamelessTempFile(const std::string& fallbackDir) {
-    std::string path;
-    UniqueFd file(CreateUniqueTempFile(fallbackDir, &path));
-    // Its name lives only for this moment: the descriptor keeps the bytes.
-    if (file.valid()) unlink(path.c_str());
-    return file;
+    return UniqueFd(CreateInTempFolders(fallbackDir, CreateVanishingFileIn));
 }
 
 // O_TMPFILE makes a file with no name in the folder (the current one for ""), which can later be
 // linked in by NameNewFile or NameFile.
 UniqueFd CreateNamelessFileIn(const std::string& folder) {
-    return UniqueFd(
-        open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+    // No O_EXCL here: it would bar the file from being linked in later.
+    return UniqueFd(OpenNameless(folder, 0, 0666));
 }
 
 // Links the descriptor's file at path through its /proc path with AT_SYMLINK_FOLLOW; linkat fails
@@ -142,20 +197,13 @@
 }
 
 bool NameFile(int fd, const std::string& path) {
-    // For "/w/a.c" the spare name is "/w/.brelmox-XXXXXX", in the same folder so that rename stays
-    // on one file system.
-    const size_t slash = path.rfind('/');
-    std::string link =
-        (slash == std::string::npos ? "" : path.substr(0, slash + 1)) + ".brelmox-XXXXXX";
-    // A file cannot be linked over another: it gets a fresh name of its own beside the
+    // With nothing at path yet, the file takes its final name at once and never has another.
+    if (NameNewFile(fd, path)) return true;
+    if (errno != EEXIST) return false;
+    // A file cannot be linked over another: it gets a spare name of its own beside the
     // target first, then takes the target's name in one rename.
-    const int reserved = mkostemp(link.data(), O_CLOEXEC);
-    if (reserved < 0) return false;
-    // The reserved file is closed and removed at once: only its unique name is wanted, free for
-    // linkat.
-    close(reserved);
-    unlink(link.c_str());
-    if (!NameNewFile(fd, link)) return false;
+    const std::string link = LinkSpareName(fd, path);
+    if (link.empty()) return false;
     if (rename(link.c_str(), path.c_str()) == 0) return true;
     // errno is kept across the cleanup unlink, which may change it.
     const int error = errno;
